When a composed page no longer matches its reviewed page in `pagesAsReviewed`, the failure prints the two texts through Qt Test, which shortens long strings. For a page that differs deep in its body, the message can show two identical beginnings and say nothing about what changed.

The failure should say where the two pages first part, by line and column, and show a short piece of each text there. Differences that are hard to see, such as a line end, a no-break space or a look-alike letter, should be recognisable too. The check must stay as strict as it is.

The reviewed-page test ends in a single `QCOMPARE` of `actual` against the decoded content of the `expected` file. As a check that is right: the two strings must be equal, character for character. The weakness is in what it tells me once they are not equal. `QCOMPARE` hands both strings to Qt Test's own formatting, which abbreviates long strings and keeps their beginning.

Whole pages are an unlucky input for that. An HTML page usually opens with a head and a style block, and these are probably the same in both texts unless the style itself has changed. If the difference sits in a table further down, the message shows the same opening twice. It tells me that the pages differ, which the failure already implied, and I still have to find the place by other means.

What I want in the message is the position of the first difference and a little of each text around it. Line and column are the natural coordinates, because the reviewed page is a file that I can open in an editor. Everything before the first difference is common to both texts, so one line number and one column are correct for both of them.

I put this into a private static helper, `firstDifference`, next to `goldenPath`. It takes the made and the reviewed text and returns one line, or an empty string when the texts are equal. The search is `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other; this needs `<algorithm>`. The number of line feeds in the common part gives the line, and the position after the last line feed gives the start of the column count.

One alternative is to split both pages into lines and run `QCOMPARE` on each pair. That gives a line number cheaply, but a single long line would still be abbreviated from its start, and the number of lines would need a check of its own. Printing both pages in full is the other obvious route, but then the reader has to do the comparing. A short excerpt at the right place is more useful than either.

The pass condition should not depend on the new helper. I therefore write the check as `QVERIFY2(actual == reviewed, ...)` and use `firstDifference` for the message alone. If the helper ever had a mistake, a failure would be described badly, but a wrong page could not pass. The strictness of the comparison is exactly what it is today.

The excerpt starts at most 20 characters before the difference and never before the start of its line, and it is at most 60 characters long. The lower bound on the line start matters because otherwise a difference near the beginning of a line would drag in the tail of the previous one. The excerpt may run past the end of the line, and this is useful when the difference is the line end itself.

Line ends need care in the output. A raw carriage return or line feed would break the message over several lines, or vanish in a terminal. I replace them in the excerpt with the two-character spellings `\r` and `\n`, after the excerpt has been taken, so the positions are still those of the real text.

An excerpt alone is not enough for characters that look the same. A blank and a no-break space print alike, and so do the Cyrillic `і` and the Latin `i`, an easy mistake in Ukrainian text. So the message also gives the code of the differing character on each side, as in `U+00A0`. When one text has simply ended, there is no character to name and the message says `end` instead.

Percent signs are another trap. The pages may well contain percent-encoded addresses, and `QString::arg` called once per value would take a `%20` inside an inserted excerpt for a placeholder. I insert the two numbers first, since they cannot contain a percent sign, and then both described texts in one `arg` call with two arguments, which does not scan the inserted values again. Inside the helper, the excerpt and the character code are joined in the same way.

Take a made text of `<html>`, a CR LF and `<p>Один</p>`, against a reviewed one with `<p>Два</p>` on the second line. Under the present lines, the failure prints the two strings and leaves the comparison to me, which is bearable only because these are so short. With the helper the message reads `line 2, column 4: made "<p>Один</p>" (U+041E), reviewed "<p>Два</p>" (U+0414)`. The same message would come out with that shape if hundreds of lines stood before the paragraph, apart from the line number.

For a longer case, take 50 letters `a`, then `x` in one text and `y` in the other, then 70 letters `b`. The first difference has index 50, so the column is 51. The excerpt begins at index 30 and holds 20 letters `a`, the differing letter and 39 letters `b`. This example pins both limits at once, so it is worth a row of its own.

The helper has enough small decisions in it to deserve a test, `differenceMessages`, on literal texts. Its rows should cover equal texts, two empty texts, a change on a second line, a no-break space, look-alike letters, a lone line feed against CR LF, a text that stops early on either side, the long line and a percent sign. Beside the exact message, each row should check that the result is empty exactly when the texts are equal. These rows need neither the base nor a loader, so they hold whatever the composer does.

The comment above the test class names the functions that work on literal texts alone, so the new test belongs in that list. Nothing outside this test class is affected, and a run in which every page matches reports the same result for the existing rows as before. What changes for the person running the tests is the text of a failing reviewed-page row.

@@ -19,12 +19,15 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 // Loads documents from a small base built in temporary folders and checks the finished pages, the
 // chosen editions, the refusals and the files left on disk. initTestCase builds and opens the base
 // once; the loading tests then make their own TDocumentLoader over the shared m_dm and m_settings.
 // Settings changed by one test stay changed for the next, and so do the page files and pictures in
 // the temporary folder, so a new test must set the colours it depends on. headerCut and
-// imageParser call the composer and the parser directly on literal texts. Functions ending in
+// imageParser call the composer and the parser directly on literal texts, and differenceMessages
+// checks in the same way what a failing reviewed page is reported with. Functions ending in
 // _data fill the rows that Qt Test feeds to the function of the same name.
 class TestPageComposition : public QObject
 {
@@ -36,6 +39,8 @@
     void pagesAsReviewed();
     void headerCut_data();
     void headerCut();
+    void differenceMessages_data();
+    void differenceMessages();
     void editions();
     void nothingToShow_data();
     void nothingToShow();
@@ -49,6 +54,7 @@
 private:
     QByteArray placeholders(QByteArray page) const;
     QString goldenPath(const QString &name) const;
+    static QString firstDifference(const QString &made, const QString &reviewed);
 
     // Members are destroyed in reverse order, so the settings and m_dm go before the two folders
     // they work in. Keep the folders declared first.
@@ -85,6 +91,45 @@
     page.replace(QUrl::fromLocalFile(TempFolder::path()).toString(QUrl::FullyEncoded).toUtf8(), "@TEMP@");
     page.replace(QUrl::fromLocalFile(m_edge.path()).toString(QUrl::FullyEncoded).toUtf8(), "@PROGRAM@");
     return page;
+}
+
+// Where two texts first part, in one line for a failure message: the line and column, counted from
+// 1, and for each text an excerpt and the code of its first differing character, or "end" when the
+// text stops there. Empty when the texts are equal.
+QString TestPageComposition::firstDifference(const QString &made, const QString &reviewed)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 60;
+
+    const auto [inMade, inReviewed] = std::mismatch(made.cbegin(), made.cend(), reviewed.cbegin(), reviewed.cend());
+    if (inMade == made.cend() && inReviewed == reviewed.cend()) {
+        return QString();
+    }
+    // Everything before the difference is common, so line and column hold for both texts.
+    const qsizetype at = inMade - made.cbegin();
+    const QString common = made.left(at);
+    const qsizetype line = common.count(QLatin1Char('\n')) + 1;
+    const qsizetype lineStart = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype from = qMax(lineStart, at - before);
+
+    const auto describe = [from, at, length](const QString &text) {
+        // Line ends are spelled out, so that they can be seen and the message stays on one line.
+        QString excerpt = text.mid(from, length);
+        excerpt.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // The code tells apart characters that look alike, such as a blank and a no-break space.
+        QString character = QStringLiteral("end");
+        if (at < text.size()) {
+            character = QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return QStringLiteral("\"%1\" (%2)").arg(excerpt, character);
+    };
+    // Both texts go in by one call: a "%20" in the first would otherwise be taken for a place to
+    // put the second.
+    return QStringLiteral("line %1, column %2: made %3, reviewed %4")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(describe(made), describe(reviewed));
 }
 
 void TestPageComposition::pagesAsReviewed_data()
@@ -147,7 +192,10 @@
     }
     QFile expected(goldenPath(golden));
     QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
-    QCOMPARE(actual, QString::fromUtf8(expected.readAll()));
+    const QString reviewed = QString::fromUtf8(expected.readAll());
+    // QCOMPARE would shorten both pages to their beginnings, which are mostly the same; the message
+    // names the place where they part instead.
+    QVERIFY2(actual == reviewed, qPrintable(firstDifference(actual, reviewed)));
 }
 
 void TestPageComposition::headerCut_data()
@@ -181,6 +229,52 @@
     // The cut works on windows-1251 bytes. That encoding has one byte per character, so the
     // lengths counted in the rows are byte counts as well.
     QCOMPARE(Cp1251::toUnicode(PageComposer::CutEmblemHeader(Cp1251::fromUnicode(text))), expected);
+}
+
+void TestPageComposition::differenceMessages_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("reviewed");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb") << QString();
+    QTest::newRow("both empty") << QString() << QString() << QString();
+    // The excerpt begins with the line of the difference, not in the line before it.
+    QTest::newRow("second line") << QStringLiteral("<html>\r\n<p>Один</p>") << QStringLiteral("<html>\r\n<p>Два</p>")
+                                 << QStringLiteral("line 2, column 4: made \"<p>Один</p>\" (U+041E), reviewed \"<p>Два</p>\" (U+0414)");
+    // In these two rows the excerpts look the same when printed, and the codes alone differ visibly.
+    QTest::newRow("no-break space") << QStringLiteral("ст. 1") << QStringLiteral("ст.\u00A01")
+                                    << QStringLiteral("line 1, column 4: made \"ст. 1\" (U+0020), reviewed \"ст.\u00A01\" (U+00A0)");
+    QTest::newRow("look-alike letters") << QStringLiteral("\u0456") << QStringLiteral("i")
+                                        << QStringLiteral("line 1, column 1: made \"\u0456\" (U+0456), reviewed \"i\" (U+0069)");
+    QTest::newRow("line ends") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb")
+                               << QStringLiteral("line 1, column 2: made \"a\\r\\nb\" (U+000D), reviewed \"a\\nb\" (U+000A)");
+    QTest::newRow("made text stops early") << QStringLiteral("<p>") << QStringLiteral("<p>текст")
+                                           << QStringLiteral("line 1, column 4: made \"<p>\" (end), reviewed \"<p>текст\" (U+0442)");
+    QTest::newRow("reviewed text stops early") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\n")
+                                               << QStringLiteral("line 2, column 1: made \"b\" (U+0062), reviewed \"\" (end)");
+    QTest::newRow("percent sign") << QStringLiteral("img%201.png") << QStringLiteral("img%202.png")
+                                  << QStringLiteral("line 1, column 7: made \"img%201.png\" (U+0031), reviewed \"img%202.png\" (U+0032)");
+
+    // 50 letters before the difference and 70 after it: the excerpt keeps 20 of the first and, to
+    // make 60 characters in all, 39 of the second.
+    const QString head = QString(50, QLatin1Char('a'));
+    const QString rest = QString(70, QLatin1Char('b'));
+    const QString shownHead = QString(20, QLatin1Char('a'));
+    const QString shownRest = QString(39, QLatin1Char('b'));
+    const QString longMessage = QStringLiteral("line 1, column 51: made \"%1x%2\" (U+0078), reviewed \"%1y%2\" (U+0079)").arg(shownHead, shownRest);
+    QTest::newRow("long line") << head + QStringLiteral("x") + rest << head + QStringLiteral("y") + rest << longMessage;
+}
+
+void TestPageComposition::differenceMessages()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, reviewed);
+    QFETCH(QString, message);
+    const QString difference = firstDifference(made, reviewed);
+    QCOMPARE(difference, message);
+    // Nothing to report means equal texts, and the other way round.
+    QCOMPARE(difference.isEmpty(), made == reviewed);
 }
 
 void TestPageComposition::editions()
